A chapter change can still go ahead during the two seconds in which a side mode is being entered, and `Go_Map` also accepts one while a side mode is running. Chapter and mode scenes can then end up loaded together. Chapter changes should be refused in both situations. A side-mode entry should likewise be refused while a chapter change or another entry is under way.

`CallNextMap` is the lock for map changes: it goes up when a chapter change starts and comes down on arrival. `EnterSideMode` neither reads nor raises it. It only queues a step that runs `ModeEntrySeconds`, 2 s, later, and that step unloads `ChapterSceneName(d.curMap)` using whatever `curMap` holds by then. During the wait the chapter is still loaded and nothing marks the entry as started. `Go_Map` has a second hole: its first test compares only `iMap` with `curMap`, so a running side mode does not stop it.

Suppose `curMap` is 2, a time attack is requested, and `Go_Map(4)` arrives 0.5 s later. At present 4 differs from 2 and `CallNextMap` is false, so the change goes on and presumably sets `curMap` to 4 and starts loading that chapter. When the entry step runs, it asks to unload `Chapter_1_1_4`, which may not have finished loading, so that chapter can appear next to the raid's scene. With the flag raised by the entry, `Go_Map(4)` still idles the party but stops at its `CallNextMap` test, and the step unloads `Chapter_1_1_2`, the chapter that was loaded when the entry began.

In the second case the time attack is already running, with `curMap` still 2. `Go_Map(4)` passes both of its tests today and starts a chapter change underneath the raid. Once it also tests `m_eGameMode`, it returns at once, before `IdleParty`, so the raid's heroes are not interrupted. The mode test alone would not cover the first case, because the mode changes only when the mode's own routine starts, after the wait. The flag alone would not cover the second, because arrival lowers it. Both are needed.

I reuse `CallNextMap` instead of introducing separate state, since arrival in a side mode already has to lower it. `EnterSideMode` should also refuse when the flag is up: two quick requests would otherwise queue two steps, and the mode's scene could be loaded twice. The refusal belongs in this function because all three modes enter through it. By then the caller has covered the screen and stopped the monsters, but this is safe: while the flag is up, the arrival of the pending change is still to come, and it uncovers the screen and releases the monsters. One consequence is that a last stage cleared during the 2 s no longer advances the chapter. It still has to be checked whether the menus charge anything before requesting an entry that may now be dropped.

Going back to the chapter through `Go_MainMap` does not raise the flag, and I leave that as it is. The comment at the top has to describe the wider use of the flag. A test should request an entry, call `Go_Map` with another chapter before the 2 s are over, and expect `curMap` to be unchanged. It should repeat the call once the mode is running, and also check that a second entry request leaves only one mode scene loaded.

@@ -31,8 +31,10 @@
 // Moves the party between the chapter maps and the three side modes, each a scene loaded on top of
 // the in-game one. A change covers the screen, swaps the scenes and waits until MapLoaded accepts
 // the new MapInfo; a second later a delayed step uncovers the screen, releases the monsters and
-// places the party. CallNextMap is raised when a chapter change starts and lowered on arrival,
-// while m_eGameMode and m_eBeforeGameMode tell which scene to leave and whether returning heroes
+// places the party. CallNextMap is raised when a chapter change or the entry into a side mode
+// starts and lowered on arrival; while it is up, neither of the two can start. The way back from a
+// side mode does not raise it.
+// m_eGameMode and m_eBeforeGameMode tell which scene to leave and whether returning heroes
 // are initialised. curMap survives a side mode, so the way back leads to the same chapter.
 constexpr int MainHeroIndex = 12;
 // Entering a raid takes these 2 s, the load and 1 s more before the party is placed; the way back
@@ -341,11 +343,16 @@
 
 void MainToIngame::Go_Map(int iMap)
 {
+    // While a side mode runs, its scene stands in for the chapter's: a chapter loaded now would lie
+    // beside it, and the way back would load a chapter once more.
+    if (m_eGameMode != eGameMode::Main) {
+        return;
+    }
     if (iMap == curMap) {
         return;
     }
-    // A request for the current map has already returned. Any other one idles the shown party,
-    // even if a change under way then makes it go no further.
+    // A request for the current map or from a side mode has already returned. Any other one idles
+    // the shown party, even if a change under way then makes it go no further.
     IdleParty();
     if (CallNextMap) {
         return;
@@ -378,8 +385,17 @@
 
 void MainToIngame::EnterSideMode(std::function<engine::Routine(MainToIngame&)> start)
 {
+    // Refused while a chapter change or another entry is under way. The caller has covered the
+    // screen and held the monsters by now; the arrival still to come undoes both.
+    if (CallNextMap) {
+        return;
+    }
+    // m_eGameMode stays Main during the wait below, so only this flag keeps a chapter change from
+    // moving curMap on before the step runs. The arrival in the mode lowers it.
+    CallNextMap = true;
     After(*this, ModeEntrySeconds, [start = std::move(start)](MainToIngame& d) {
-        // This runs after the 2 s, so the chapter stays loaded while the screen is being covered.
+        // This runs after the 2 s, so the chapter stays loaded while the screen is being covered,
+        // and curMap still names that chapter.
         // The driver's routines are stopped before the mode's own is started, or it would be
         // stopped with them.
         d.UnloadMap(ChapterSceneName(d.curMap));
